The settings tests check that values read from a file are right, but they never check directly which text a value is stored as. A wrong stored text therefore only shows up as a byte mismatch in a whole file. Lists that QSettings itself writes are not covered either, nor is a value read back by a second store after the first has saved it.

Please cover the stored text of the game's kinds of value, including a place at the very ends of an int, as well as plain text lists and that second read. The existing checks should stay as they are.

The interface in IniFile.h has two conversions between a game value and the text the file holds. IniToVariant turns stored text into a value, and IniFromVariant turns a value into stored text. The using declarations at the top of these tests bring in FormatIni, IniToVariant, IniValues and ParseIni, but not IniFromVariant. So the reading direction is tested by name, while the writing direction is at best exercised indirectly.

The indirect route is the store test. It calls store.SetValue, checks store.Value, syncs, and then compares the whole file with the one QSettings wrote. SetValue probably goes through IniFromVariant, so a mistake there would surface. It would surface as two differing files, though, and whoever reads the failure would have to work out whether the conversion, the escaping or the store itself went wrong.

The first thing I want is a check next to the existing IniToVariant check in the test that parses what QSettings wrote. At that point ours holds the unescaped text of the entry, and c.value is the value that went in. IniFromVariant(c.value) should equal ours.value(c.key), because the header describes its result as the value as it is stored. This one comparison covers each value that test already loops over, with QSettings as the authority.

Comparing with QSettings is strong, but it does not tell a reader what the stored form actually is. I therefore also want a small table with the expected text spelled out. The number 70 is stored as "70", true as "true", and QRect(-20, 30, 1024, 768) as "@Rect(-20 30 1024 768)". Each row is checked in both directions, so the table also documents the format.

The '@' prefix is the part most worth spelling out. The header says a leading "@@" reads as one '@', so a player's text that begins with '@' has to gain a second one when it is stored. The text "@home" should become "@@home", and "@@x" should become "@@@x". A name typed as "@Rect(1 2 3 4)" must be stored as "@@Rect(1 2 3 4)", because otherwise it would come back as a rectangle instead of a name. "me@home" has its '@' inside and must stay as it is.

Today nothing in the parsing test states any of this for the writing side. For "@home" the present lines check that the parsed entry converts back to "@home" and that FormatIni reproduces the file. With the new check, IniFromVariant("@home") must also give a list holding exactly "@@home". If the prefix were ever lost, the failure would name that conversion straight away.

Lists are the second gap. The header says that several texts separated by commas outside quotes form a list and that a list reads as a QStringList. The tests that begin with QSettings writing a value should cover that too, since separators and quoting interact there. An item such as "a, b" has to be quoted so that its comma does not split it, while the comma between two items has to stay outside the quotes.

Take the items "a, b" and "c" under one key. The expected result is that ParseIni gives back exactly those two items, not three, and that IniToVariant yields a QStringList equal to the original. FormatIni must then reproduce the bytes QSettings wrote. I also want items with semicolons, equals signs, quotes, backslashes, blanks at the ends, line breaks and non-ASCII letters, plus an empty item between two others, because each puts a different demand on splitting or quoting.

A list should also survive when something else in the file changes. After the read checks, the list test changes PlaySound to 0 twice: QSettings does it in its own file, and the store does it in a copy of the same bytes. The two files must match afterwards, and the store must still report the list. That covers the realistic case, where the game saves one setting while a list stands beside it.

I considered putting the lists into the table of values that the existing loops share. That would send them through store.SetValue and IniFromVariant as well, and the header says other types are not the game's and are stored as their text. A list set by the game is therefore not something the interface promises to keep as a list. A separate test in which only QSettings writes the list asks for what is promised and no more.

The third gap is in the store test, which checks store.Value before Sync but not after it. The byte comparison that follows shows the file is right, yet it does not show that a store reading that file would see the value. I want the same store to report the value after Sync, and a second SettingsProfile over the same path to read cleanly and return it too. That is what the next run of the game does. The second store sits in its own scope and only reads, so it should not disturb the byte comparison after it.

The check on a place at the very ends of an int currently works in one direction. "@Rect(2147483646 -2147483648 2 1)" must read as a rectangle made from its two corners. The reverse deserves the same care, because the width and height have to be derived from those corners. Here the width is 2147483647 minus 2147483646 plus 1, which is 2, and the height is 1, so no step overflows and the stored text should be the same string. Naming the rectangle and the text once lets both directions share them without loosening the existing expectation.

The comparisons between variants follow what the tests already do. A stored number converts back to text, and the existing check already compares such text with the numeric value it came from, so the table can rely on the same equality. For the stored side I compare QStringList with QStringList, which is exact: "Salt, fine" must be a single text with its comma, not two items. Failure messages go through Shown where raw bytes would be hard to read.

The only supporting changes are the using declaration for IniFromVariant and a direct include of QStringList, which the tests now use for their own data. No production code is involved, since the expectations all follow from the header's description or from QSettings' own output. If one of them fails, I would look at the conversion or the store before doubting the test.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,6 +24,7 @@
 namespace {
 
 using vtrix::FormatIni;
+using vtrix::IniFromVariant;
 using vtrix::IniToVariant;
 using vtrix::IniValues;
 using vtrix::ParseIni;
@@ -140,8 +142,90 @@
     IniValues ours;
     ASSERT_TRUE(ParseIni(written, &ours));
     EXPECT_EQ(IniToVariant(ours.value(c.key)), c.value);
+    EXPECT_EQ(IniFromVariant(c.value), ours.value(c.key))
+        << Shown(IniFromVariant(c.value).join('|').toUtf8());
     EXPECT_EQ(FormatIni(ours), written) << Shown(FormatIni(ours)) << "\n--- QSettings wrote:\n"
                                         << Shown(written);
+  }
+}
+
+// The text each kind of value is stored as, spelled out, and the value that text reads as. (The
+// text is the one before the file's own quoting and escapes.)
+TEST_F(IniFileTest, EachKindOfValueHasItsStoredText) {
+  const struct {
+    const char* what;
+    QVariant value;
+    QString stored;
+  } cases[] = {
+      {"a number", 70, "70"},
+      {"a negative number", -3500, "-3500"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"a place", QRect(-20, 30, 1024, 768), "@Rect(-20 30 1024 768)"},
+      {"a size", QSize(640, 480), "@Size(640 480)"},
+      {"a point", QPoint(-1, 2), "@Point(-1 2)"},
+      {"a plain text", "Acid", "Acid"},
+      {"an empty text", "", ""},
+      {"a comma is no list", "Salt, fine", "Salt, fine"},
+      {"quotes", "the \"best\"", "the \"best\""},
+      {"an @ prefix", "@home", "@@home"},
+      {"two @s", "@@x", "@@@x"},
+      {"what looks like a place", "@Rect(1 2 3 4)", "@@Rect(1 2 3 4)"},
+      {"what looks like nothing", "@Invalid()", "@@Invalid()"},
+      {"an @ inside", "me@home", "me@home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList stored = IniFromVariant(c.value);
+    EXPECT_EQ(stored, QStringList{c.stored}) << Shown(stored.join('|').toUtf8());
+    EXPECT_EQ(IniToVariant(QStringList{c.stored}), c.value);
+  }
+}
+
+// A list QSettings wrote reads as the same items, writes back byte for byte, and stays as it is
+// when the store changes another entry beside it.
+TEST_F(IniFileTest, AListQSettingsWritesKeepsItsItemsAndItsBytes) {
+  const struct {
+    const char* what;
+    QStringList items;
+  } cases[] = {
+      {"numbers", {"3", "9"}},
+      {"three words", {"Acid", "Salt", "Tea"}},
+      {"a comma in an item", {"a, b", "c"}},
+      {"a semicolon and an equals sign", {"x;y", "a=b"}},
+      {"quotes and a backslash", {"the \"best\"", "C:\\games"}},
+      {"blanks at the ends of items", {" Ann", "Vic "}},
+      {"an empty item between others", {"a", "", "b"}},
+      {"a tab and a line break", {"a\tb", "c\nd"}},
+      {"non-ASCII", {Utf8("Caf\xc3\xa9"), Utf8("\xe6\x9d\xb1")}},
+  };
+  const QString key = QStringLiteral("Preferences/LoanMultiplier");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString byQt = NewFile();
+    {
+      QSettings qt(byQt, QSettings::IniFormat);
+      qt.setValue(QStringLiteral("Preferences/PlaySound"), 1);
+      qt.setValue(key, c.items);
+    }
+    const QByteArray written = Contents(byQt);
+    ExpectSameValues(byQt);
+    IniValues ours;
+    ASSERT_TRUE(ParseIni(written, &ours));
+    EXPECT_EQ(ours.value(key), c.items) << Shown(written);
+    EXPECT_EQ(IniToVariant(ours.value(key)), QVariant(c.items));
+    EXPECT_EQ(FormatIni(ours), written) << Shown(FormatIni(ours)) << "\n--- QSettings wrote:\n"
+                                        << Shown(written);
+
+    const QString byUs = NewFile();
+    WriteFile(byUs, written);
+    QSettings(byQt, QSettings::IniFormat).setValue(QStringLiteral("Preferences/PlaySound"), 0);
+    SettingsProfile store(byUs);
+    store.WriteInt("Preferences", "PlaySound", 0);
+    ASSERT_TRUE(store.Sync()) << store.Problem().toStdString();
+    EXPECT_EQ(store.Value(key), QVariant(c.items));
+    EXPECT_EQ(Contents(byUs), Contents(byQt)) << Shown(Contents(byUs)) << "\n--- QSettings wrote:\n"
+                                              << Shown(Contents(byQt));
   }
 }
 
@@ -173,6 +257,12 @@
     store.SetValue(c.key, c.value);
     EXPECT_EQ(store.Value(c.key), c.value) << "before it is written";
     ASSERT_TRUE(store.Sync()) << store.Problem().toStdString();
+    EXPECT_EQ(store.Value(c.key), c.value) << "after it is written";
+    {
+      SettingsProfile again(byUs);
+      EXPECT_TRUE(again.ReadCleanly());
+      EXPECT_EQ(again.Value(c.key), c.value) << "read by another store";
+    }
     EXPECT_EQ(Contents(byUs), Contents(byQt)) << Shown(Contents(byUs)) << "\n--- QSettings wrote:\n"
                                               << Shown(Contents(byQt));
   }
@@ -321,8 +411,10 @@
     EXPECT_EQ(value, QVariant(text));
     EXPECT_FALSE(value.toRect().isValid());
   }
-  EXPECT_EQ(IniToVariant({QStringLiteral("@Rect(2147483646 -2147483648 2 1)")}),
-            QVariant(QRect(QPoint(2147483646, -2147483648), QPoint(2147483647, -2147483648))));
+  const QRect atTheEnds(QPoint(2147483646, -2147483648), QPoint(2147483647, -2147483648));
+  const QString stored = QStringLiteral("@Rect(2147483646 -2147483648 2 1)");
+  EXPECT_EQ(IniToVariant({stored}), QVariant(atTheEnds));
+  EXPECT_EQ(IniFromVariant(atTheEnds), QStringList{stored});
 }
 
 }  // namespace
